The phase times that ztr-solve records should measure the solver. Today `analysis_s` also includes sending standard output to a temporary file and reading the report back, and in single precision `solve_s` also includes converting the solution to double. On small matrices this can distort the analysis time, and it biases single against double precision. Each of the three times should cover the KORVINE call alone. A run should also prepare right-hand sides only when a solve is due, and only in the precision it uses. Errors, failed phase, parameters, report, factor size and solution must stay as they are.

`run_korvine` takes three times, and each is meant to say how long the solver needs for one phase. The header describes the analysis, factorization and solve as separate phases so that each is timed and a failure is placed. For the factorization this holds: `t0` is taken immediately before `p.call(22, ...)` and `since(t0)` is read immediately after it. The other two phases do not follow that pattern.

For the analysis, `t0` is taken before the block that constructs `StdoutCapture`, and `r.analysis_s` is set after that block has closed. The measured interval therefore contains the setup of the capture, the call with phase 11, and `capture.finish()`, which returns the captured text. The comment on the class says that standard output goes to a temporary file for the length of one call, so file work is part of the interval. None of it is the solver's work.

For the solve, the double branch times the call and nothing more. The single branch times the call and then `r.x.assign(xf.begin(), xf.end())`, which converts every element of the solution from float to double. This matters because someone who runs both precisions probably wants to compare them. The single-precision figure carries a cost that the double-precision one does not, and that cost grows with the number of unknowns and right-hand sides.

An example makes the analysis case concrete. Suppose phase 11 spends 1 ms inside KORVINE, and setting up the capture and reading it back take 3 ms together. The present code stores 0.004 in `analysis_s`, while the new code stores 0.001. On a large matrix the same 3 ms disappears in the total, so the distortion is worst on small inputs, where it is also the least obvious.

The smallest repair would move the two `since(t0)` reads closer to their calls. The clock would then still be started and stopped by hand in three places, and the next piece of work placed near a call could slip into the interval again. I prefer to measure where KORVINE is actually called, in `Problem::call`. It can return a small `PhaseResult` holding the phase, the error and the seconds. A caller then has no opportunity to include anything else in the time.

Once `call` returns that record, the repeated bookkeeping can go too. Phases 11 and 22 each have a block that sets `failed_phase`, copies `iparm` and returns, and phase 33 ends with a third variant of the same steps. One function, `record`, can store the seconds, the error, the failed phase and the parameters, and say whether the next phase may follow. It copies `iparm` after successful phases as well, but a later phase overwrites that copy, so the array the caller finally gets is the one after the last phase that ran, as it is now.

The conversions need a place outside the timed call. At present `af`, `bf` and `xf` are filled before the analysis, `bd` is copied before the solve even when the single branch never reads it, and the choice of precision is made once for the matrix and again for the solve. I put this into one class, `Operands`, which holds the arrays in the working precision. It hands out the matrix, the right-hand sides and the solution as untyped pointers, which is what KORVINE takes.

I considered making `run_korvine` a template over the value type instead. The matrix in double precision should remain the input's own array, without a copy, while the float case needs one, so a template would still need a special case for each type. A class with one `single_` flag states the difference directly and keeps `run_korvine` a single function.

`Operands` converts the matrix in its constructor, because every phase receives it, and sets up the right-hand sides in `prepare_solve`, after the factorization has succeeded. In single precision this means that `bf_` and `xf_` do not occupy memory during the analysis and the factorization, and are not built at all when either fails. In double precision the point at which `bd_` and the solution are allocated stays the same, between factorization and solve. No copy of the right-hand sides in double is made for a single-precision run any more.

The contents of `r.x` need care on the failure paths. Today `r.x` stays empty when phase 11 or 22 fails, because it is only assigned afterwards. When phase 33 fails, it holds whatever the solver wrote, in both precisions. I keep both behaviours: `prepare_solve` runs only after phase 22 succeeds, and `store_solution` runs after the solve whether or not it returned an error. Take a single-precision run with three right-hand side values that fails in phase 33 with error -4. Under the old and the new code alike, `r.x` has three elements, `error` is -4 and `failed_phase` is 33.

The report handling keeps its order. The analysis asks for a report when the capture is active or the run is verbose, and the captured text is printed only after `finish()` has returned it. The factor size is still read before the error is examined, so a failed analysis that printed the line still yields a number. With a report containing `number of non-zeros in L+U: 42`, `nnz_factors` is 42 before and after. With an empty report it stays at -1, which the new `factor_size` returns explicitly.

Lifetimes matter because `Problem` keeps a raw pointer to the matrix values. `Operands` must be declared before `Problem`, so that it is destroyed after it and the float matrix outlives the handle. That is the order `af` and `p` already have. `Operands` also keeps a reference to `r.x`, which is safe because `r` is reset at the top of the function, before the reference is taken, and belongs to the caller.

The caller in `main.cpp` passes the input, the right-hand sides, `nrhs`, the settings and the result, and builds its failure message from `r.error` and `r.failed_phase`. Neither the signature nor the meaning of those fields changes. What a user can notice is a smaller analysis time and, in single precision, a smaller solve time. The accessor `iparm()` on `Problem` can become const, since it is now used only to copy the parameters out.

A test should avoid asserting absolute times, which depend on the machine. It can pin down the values that must not move: a small system solved in both precisions gives a solution of `b.size()` elements, an error of 0 and a failed phase of 0, and a positive `nnz_factors` when the report could be captured and contains the factor line. A matrix that fails in phase 22 should leave `x` empty, `failed_phase` at 22 and `solve_s` at 0. That the times cover only the call follows from `Problem::call`, where the clock is read directly on either side of KORVINE.

@@ -17,6 +17,13 @@
 // for it).
 constexpr const char kFactorLine[] = "number of non-zeros in L+U:";
 constexpr int kReportLevel = 1;
+
+// nnz(L+U) as the analysis report states it; -1 when the report has no such line.
+long long factor_size(const std::string& report) {
+  const std::size_t at = report.rfind(kFactorLine);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(report.c_str() + at + sizeof kFactorLine - 1, nullptr, 10);
+}
 
 // Standard output sent to a temporary file for the length of one call, so that the solver's
 // report can be read back.  Without a temporary file nothing is captured.
@@ -57,9 +64,63 @@
   int saved_ = -1;
 };
 
+// How one phase went: KORVINE's error and the time spent in the solver alone, without the
+// tool's own work around the call.
+struct PhaseResult {
+  int phase = 0;
+  int error = 0;
+  double seconds = 0;
+};
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The arrays of one solve in the precision the solver works in.  In double precision the
+// matrix is the input's own array and the solution goes straight into x; the
+// single-precision solver reads and writes floats, which are converted here.
+class Operands {
+ public:
+  Operands(const SolverInput& in, const std::vector<double>& b, bool single,
+           std::vector<double>& x)
+      : in_(in), b_(b), single_(single), x_(x) {
+    if (single_) af_.assign(in_.a.begin(), in_.a.end());
+  }
+  const void* matrix() const {
+    if (single_) return af_.data();
+    return in_.a.data();
+  }
+  // Sets up the right-hand sides and a zero solution; to be called when a solve is due.
+  void prepare_solve() {
+    if (single_) {
+      bf_.assign(b_.begin(), b_.end());
+      xf_.assign(b_.size(), 0.0f);
+    } else {
+      bd_ = b_;  // the solver may not change b, but takes it writable
+      x_.assign(b_.size(), 0.0);
+    }
+  }
+  void* rhs() {
+    if (single_) return bf_.data();
+    return bd_.data();
+  }
+  void* solution() {
+    if (single_) return xf_.data();
+    return x_.data();
+  }
+  // Leaves in x what the solver wrote, after a failed solve too.
+  void store_solution() {
+    if (single_) x_.assign(xf_.begin(), xf_.end());
+  }
+
+ private:
+  const SolverInput& in_;
+  const std::vector<double>& b_;
+  const bool single_;
+  std::vector<double>& x_;
+  std::vector<float> af_, bf_, xf_;
+  std::vector<double> bd_;
+};
 
 // The handle and the fixed arguments of one problem; phase -1 on destruction.
 class Problem {
@@ -74,13 +135,17 @@
     KORVINE(pt_, &one_, &one_, &in_.mtype, &release, &in_.n, nullptr, nullptr, nullptr, nullptr,
             &one_, iparm_, &quiet, nullptr, nullptr, &error);
   }
-  int call(int phase, int msglvl, int nrhs, void* b, void* x) {
-    int error = 0;
+  // Runs one phase; the clock covers the solver's call and nothing else.
+  PhaseResult call(int phase, int msglvl, int nrhs, void* b, void* x) {
+    PhaseResult done;
+    done.phase = phase;
+    const auto t0 = std::chrono::steady_clock::now();
     KORVINE(pt_, &one_, &one_, &in_.mtype, &phase, &in_.n, a_, in_.ia.data(), in_.ja.data(),
-            nullptr, &nrhs, iparm_, &msglvl, b, x, &error);
-    return error;
-  }
-  int* iparm() { return iparm_; }
+            nullptr, &nrhs, iparm_, &msglvl, b, x, &done.error);
+    done.seconds = since(t0);
+    return done;
+  }
+  const int* iparm() const { return iparm_; }
 
  private:
   const SolverInput& in_;
@@ -89,6 +154,30 @@
   int iparm_[64] = {};
   const int one_ = 1;
 };
+
+// The analysis always reports, into a capture, for its factor size; `report` receives the
+// captured text, which a verbose run also prints.
+PhaseResult analyse(Problem& p, int nrhs, bool verbose, std::string& report) {
+  StdoutCapture capture;
+  const PhaseResult done =
+      p.call(11, capture.active() || verbose ? kReportLevel : 0, nrhs, nullptr, nullptr);
+  report = capture.finish();
+  if (verbose) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return done;
+}
+
+// Enters a finished phase in r, its time in `seconds` (a member of r), with the parameters as
+// the solver left them.  True when the next phase may follow.
+bool record(const PhaseResult& done, const Problem& p, double& seconds, RunResult& r) {
+  seconds = done.seconds;
+  r.error = done.error;
+  if (done.error != 0) r.failed_phase = done.phase;
+  std::memcpy(r.iparm, p.iparm(), sizeof r.iparm);
+  return done.error == 0;
+}
 
 }  // namespace
 
@@ -154,61 +243,21 @@
   if (s.refine >= 0) iparm[7] = s.refine;
   if (s.ooc) iparm[59] = 2;
 
-  // The single-precision solver reads and writes floats.
-  std::vector<float> af, bf, xf;
-  if (s.single) {
-    af.assign(in.a.begin(), in.a.end());
-    bf.assign(b.begin(), b.end());
-    xf.assign(b.size(), 0.0f);
-  }
-  Problem p(in, iparm,
-            s.single ? static_cast<const void*>(af.data()) : static_cast<const void*>(in.a.data()));
+  Operands data(in, b, s.single, r.x);  // outlives p, which points into it
+  Problem p(in, iparm, data.matrix());
   const int level = s.verbose ? kReportLevel : 0;
 
-  // The analysis always reports, into a capture, for its factor size.
-  auto t0 = std::chrono::steady_clock::now();
-  std::string report;
-  {
-    StdoutCapture capture;
-    r.error = p.call(11, capture.active() || s.verbose ? kReportLevel : 0, nrhs, nullptr, nullptr);
-    report = capture.finish();
-  }
-  r.analysis_s = since(t0);
-  if (s.verbose) {
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-  }
-  r.analysis_report = report;
-  const std::size_t at = report.rfind(kFactorLine);
-  if (at != std::string::npos)
-    r.nnz_factors = std::strtoll(report.c_str() + at + sizeof kFactorLine - 1, nullptr, 10);
-  if (r.error != 0) {
-    r.failed_phase = 11;
-    std::memcpy(r.iparm, p.iparm(), sizeof r.iparm);
-    return;
-  }
-
-  t0 = std::chrono::steady_clock::now();
-  r.error = p.call(22, level, nrhs, nullptr, nullptr);
-  r.factorization_s = since(t0);
-  if (r.error != 0) {
-    r.failed_phase = 22;
-    std::memcpy(r.iparm, p.iparm(), sizeof r.iparm);
-    return;
-  }
-
-  r.x.assign(b.size(), 0.0);
-  std::vector<double> bd(b);  // the solver may not change b, but takes it writable
-  t0 = std::chrono::steady_clock::now();
-  if (s.single) {
-    r.error = p.call(33, level, nrhs, bf.data(), xf.data());
-    r.x.assign(xf.begin(), xf.end());
-  } else {
-    r.error = p.call(33, level, nrhs, bd.data(), r.x.data());
-  }
-  r.solve_s = since(t0);
-  if (r.error != 0) r.failed_phase = 33;
-  std::memcpy(r.iparm, p.iparm(), sizeof r.iparm);
+  const PhaseResult analysis = analyse(p, nrhs, s.verbose, r.analysis_report);
+  r.nnz_factors = factor_size(r.analysis_report);
+  if (!record(analysis, p, r.analysis_s, r)) return;
+
+  const PhaseResult factorization = p.call(22, level, nrhs, nullptr, nullptr);
+  if (!record(factorization, p, r.factorization_s, r)) return;
+
+  data.prepare_solve();
+  const PhaseResult solve = p.call(33, level, nrhs, data.rhs(), data.solution());
+  data.store_solution();
+  (void)record(solve, p, r.solve_s, r);
 }
 
 }  // namespace ztr::cli
